The dial bound is tested against a peer that never answers at all, but not against one that completes the handshake and then says nothing. Such a peer only appears where the dialing host is dropped. Please cover it. With a subnet provider, the dial should fail with the bound error after the full bound and register nothing. Its connection should close at the peer, and the host should still be able to dial others. Without a provider, the same peer should be admitted. Also check that dials still waiting in the exchange have registered nothing before their host is dropped.

The bound on a dial covers two phases: the connect, and the exchange that follows it when the host has a subnet provider. `DialToASilentPeerFailsWithTheBound` measures the bound precisely, but its peer is a `SilentPeer` and its dialers come from `start_host()` without a provider. Those dials never get past the connect, so the exact checks on error, cause, duration and registry say nothing about a bound that expires later.

The later phase deserves the same checks because more exists by then. Once the handshake is complete, the dialer holds a live connection and has probably opened a stream on it. If the bound were applied to the connect alone, a quiet peer could hold the calling thread for as long as it liked. If the cancelled exchange kept a handle, the connection would stay open at the peer after the caller had been told that the dial failed.

A suitable peer already exists. `StallingPeer` counts what it accepted, and the comment on the host-drop test describes a dial to it as one that is in the exchange. What it cannot report is whether an accepted connection is still open. `accepted()` returns the size of the held vector, and that number does not fall when a dialer goes away. I therefore add `still_open()`, which counts the held connections whose `is_closed()` is false.

The measuring code sits inside the silent-peer test as a local `Outcome` struct, a lambda that fills it and a loop that checks it. Copying all of that for a second peer would leave two versions of the same expectations, free to drift apart. I move it to file level as `DialOutcome`, `timed_dial` and `expect_cut_off_by_the_bound`. Both tests then state the same contract, and only the peer differs.

`timed_dial` takes a running host instead of starting one. The silent-peer test wants a fresh host for each bound, because its cases run side by side, so its lambda still starts the host and sets the bound. The new test wants one host for several dials, because part of the question is what a failed dial leaves behind in that host. Reading `op_timeout()` before the dial keeps the recorded bound equal to the one in force, including the case where the default is used.

Every existing check moves over with its value unchanged. For the 300ms case, the present loop expects kind `Other`, the text of `bound_exceeded_text(300ms)`, the cause `Bound`, a duration of at least 290ms and less than 10.3s, and zero registrations and events. The shared function expects exactly the same. One small difference is that a failed `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining outcomes are still examined.

For the stalling peer I use bounds of 2000ms and 3000ms. With 2000ms, the dial has to last at least 1990ms and less than 12s, and its trace reads "2s". A bound as short as 300ms would be risky here, because a slow build could spend it on the handshake, and the test would then quietly repeat the silent-peer case. Two seconds should leave ample room on loopback while keeping the test reasonably short.

I do not want to rely on that margin alone, so the test also requires `accepted()` to rise for each dial. This shows that the peer really completed a handshake. I compare with the count taken before the dial and ask for more, not for exactly one more. The QUIC layer can start another attempt after 250 ms when a peer has several addresses, so a slow handshake could legitimately produce a second accepted connection.

The release check goes in the same `eventually` as the acceptance check. When the last handle of a connection goes, the QUIC layer first delivers what was written and then closes, so the peer learns of the close slightly after the dial has returned. An immediate check would be a race. The order inside the condition matters too: `still_open() == 0` is trivially true before anything has been accepted, so it only counts together with a raised `accepted()`.

After both cut dials, the test restores the usual bound and dials an ordinary acceptor from the same host. That dial has to succeed, and its id has to be the only one in the registry and the only one logged as "connected". Checking the sets instead of a count rules out a late registration from an abandoned exchange, which a plain success would not reveal.

The case without a provider is the control. `SubnetProvider` documents that an empty provider means no exchange runs, so the same quiet peer must be admitted once the handshake is done. With the default bound, `timed_dial` should return a registration, one registered connection and one event, and `still_open()` should settle at 1. This shows that the failures in the other test come from waiting in the exchange and not from a defect in the peer, and that `still_open()` can return something other than zero.

The host-drop test gains two checks just before `dialer.reset()`. At that point the preceding assertion has established that the stalling peer has accepted `kEach` connections, which is 3, while the dials are still waiting. Neither the registry nor the "connected" log may hold anything yet. If a dial registered before its exchange was done, the existing checks on the returned shut-down errors would not necessarily notice it.

I considered driving both peers through one parameterised test, but the two cases differ in more than the address. The silent one counts connection attempts and runs separate hosts in parallel, including an 11000ms bound. The stalling one needs a provider, runs its dials in sequence on one host and looks at connections closing. Merging them would need branches in the middle of the test, while sharing only the measuring and checking code keeps each test readable from top to bottom.

I also leave out hooks that are still running when the bound passes, because that is a question about cancellation inside the embedding program's code and needs a different arrangement. The cost of the new coverage is about five seconds of waiting, less than the 11000ms case already takes. The opening comment of the file lists the situations it tests, so it should mention the peer that goes quiet after the handshake.

@@ -1,5 +1,6 @@
 // The dial bound: bounds that expire while the connect or the exchange is
-// under way, peers that never answer, and hosts dropped with dials in flight.
+// under way, peers that never answer or say nothing after the handshake, and
+// hosts dropped with dials in flight.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -49,6 +50,37 @@
     for (const auto& [id, _] : m) ids.insert(id);
     return ids;
   });
+}
+
+// What came of one dial, and what its host held right after it.
+struct DialOutcome {
+  std::chrono::milliseconds bound;
+  IoResult<Registration> result;
+  std::chrono::steady_clock::duration took;
+  std::size_t registered = 0, events = 0;
+};
+
+DialOutcome timed_dial(NetHost& dialer, const endpoint::EndpointAddr& addr) {
+  const auto bound = dialer.op_timeout();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = dialer.dial(addr);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return {bound, std::move(result), took, dialer.connection_count(),
+          Access::shared(dialer)->event_log.with([](EventLog& l) { return l.events.size(); })};
+}
+
+// The dial took its bound and no less, reported it, and its host (which had
+// registered nothing before) registered and logged nothing.
+void expect_cut_off_by_the_bound(const DialOutcome& o) {
+  SCOPED_TRACE(duration_text(o.bound));
+  ASSERT_FALSE(o.result.has_value());
+  EXPECT_EQ(o.result.error().kind, ErrorKind::Other);
+  EXPECT_EQ(o.result.error().message, bound_exceeded_text(o.bound));
+  EXPECT_EQ(o.result.error().cause, (ErrorCause{"Bound", "", std::nullopt}));
+  EXPECT_GE(o.took, o.bound - 10ms);
+  EXPECT_LT(o.took, o.bound + 10s);
+  EXPECT_EQ(o.registered, 0u);
+  EXPECT_EQ(o.events, 0u);
 }
 
 // A dial cut off by its bound reports the bound and leaves nothing behind:
@@ -154,6 +186,13 @@
   std::size_t accepted() const {
     return held_->with([](std::vector<quic::Connection>& v) { return v.size(); });
   }
+  // Of the accepted connections, those that have not closed yet.
+  std::size_t still_open() const {
+    return held_->with([](std::vector<quic::Connection>& v) {
+      return static_cast<std::size_t>(
+          std::count_if(v.begin(), v.end(), [](const quic::Connection& c) { return !c.is_closed(); }));
+    });
+  }
 
  private:
   using Held = std::shared_ptr<Locked<std::vector<quic::Connection>>>;
@@ -177,39 +216,52 @@
 // the bound; nothing is registered. The cases run side by side.
 TEST(NetHostBound, DialToASilentPeerFailsWithTheBound) {
   SilentPeer silent;
-  struct Outcome {
-    std::chrono::milliseconds bound;
-    IoResult<Registration> result;
-    std::chrono::steady_clock::duration took;
-    std::size_t registered = 0, events = 0;
-  };
   auto dial_with = [addr = silent.addr()](std::optional<std::chrono::milliseconds> bound) {
     auto dialer = start_host();
     if (bound) Access::set_op_timeout(*dialer, *bound);
-    Outcome o{dialer->op_timeout(), std::unexpected(IoError::other("")), {}};
-    const auto t0 = std::chrono::steady_clock::now();
-    o.result = dialer->dial(addr);
-    o.took = std::chrono::steady_clock::now() - t0;
-    o.registered = dialer->connection_count();
-    o.events = Access::shared(*dialer)->event_log.with([](EventLog& l) { return l.events.size(); });
-    return o;
+    return timed_dial(*dialer, addr);
   };
-  std::vector<std::future<Outcome>> runs;
+  std::vector<std::future<DialOutcome>> runs;
   for (auto bound : {std::optional(300ms), std::optional<std::chrono::milliseconds>(), std::optional(11000ms)})
     runs.push_back(std::async(std::launch::async, dial_with, bound));
-  for (auto& run : runs) {
-    const Outcome o = run.get();
-    SCOPED_TRACE(duration_text(o.bound));
-    ASSERT_FALSE(o.result.has_value());
-    EXPECT_EQ(o.result.error().kind, ErrorKind::Other);
-    EXPECT_EQ(o.result.error().message, bound_exceeded_text(o.bound));
-    EXPECT_EQ(o.result.error().cause, (ErrorCause{"Bound", "", std::nullopt}));
-    EXPECT_GE(o.took, o.bound - 10ms);
-    EXPECT_LT(o.took, o.bound + 10s);
-    EXPECT_EQ(o.registered, 0u);
-    EXPECT_EQ(o.events, 0u);
-  }
+  for (auto& run : runs) expect_cut_off_by_the_bound(run.get());
   EXPECT_EQ(silent.attempts(), 3u);
+}
+
+// A peer that completes the handshake and then says nothing costs a dial its
+// bound too: the bound also covers the exchange. The connection goes with the
+// dial, and the host dials on.
+TEST(NetHostBound, DialToAStallingPeerFailsWithTheBound) {
+  StallingPeer stalling;
+  auto acceptor = start_host(home_provider());
+  auto dialer = start_host(home_provider());
+  ASSERT_TRUE(acceptor && dialer);
+  const auto usual = dialer->op_timeout();
+  // Long enough for the handshake, so that the bound expires in the exchange.
+  for (auto bound : {2000ms, 3000ms}) {
+    const std::size_t before = stalling.accepted();
+    Access::set_op_timeout(*dialer, bound);
+    expect_cut_off_by_the_bound(timed_dial(*dialer, stalling.addr()));
+    EXPECT_TRUE(eventually([&] { return stalling.accepted() > before && stalling.still_open() == 0; }));
+  }
+  Access::set_op_timeout(*dialer, usual);
+  auto r = dialer->dial(acceptor->endpoint_addr());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(registered_ids(*dialer), std::set<std::uint64_t>{r->first});
+  EXPECT_EQ(ids_logged(*dialer, "connected"), std::set<std::uint64_t>{r->first});
+}
+
+// Without a provider there is no exchange to wait for: the same peer is
+// admitted once the handshake is complete, and its connection stays.
+TEST(NetHostBound, DialWithoutAProviderNeedsNoWordFromThePeer) {
+  StallingPeer stalling;
+  auto dialer = start_host();
+  ASSERT_TRUE(dialer);
+  const DialOutcome o = timed_dial(*dialer, stalling.addr());
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_EQ(o.registered, 1u);
+  EXPECT_EQ(o.events, 1u);
+  EXPECT_TRUE(eventually([&] { return stalling.still_open() == 1; }));
 }
 
 // Dials to a silent peer (still connecting) and to a stalling one (in the
@@ -231,6 +283,9 @@
     threads.emplace_back(std::move(task));
   }
   ASSERT_TRUE(eventually([&] { return silent.attempts() == kEach && stalling.accepted() == kEach; }));
+  // A completed handshake alone registers nothing while the exchange waits.
+  EXPECT_EQ(dialer->connection_count(), 0u);
+  EXPECT_TRUE(ids_logged(*dialer, "connected").empty());
 
   dialer.reset();
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
